The switch warnings promise what a run does instead: a repeated -bgcolor gives way to the first, an unknown switch is ignored, -jobs:0 falls back to the processor count, -batch:yes counts as -batch. For these the tests compare only the text, so a run that contradicts its own warning would still pass. Make the tests also check the options the run reads, for misspelt switches, unwanted values on -raw, -stripPath, -help, -batch and -list, repeated -out and -bgcolor, -raw with a colour, and -jobs. Valid -stripPath, -bgcolor and -jobs values that draw no warning should be checked the same way. The program's behaviour stays as it is.

A warning about a switch carries two claims: that the switch cannot be used as given, and what the run does in its place. switchWarnings only produces the text. The options that the run follows come from readRunOptions, which is a separate function over the same OptionParser. A test that compares the text alone therefore proves only half of what the user is told, because nothing ties the two functions together.

The colour loop already handles this correctly. It compares the warning, then calls readRunOptions on the same parser, formats the background bytes as six digits and looks for "using " plus those digits in the expected text. If the reading of a malformed colour ever changed without its warning, that loop would fail. Most of the neighbouring expectations have no such second half, and that is the weakness I want to remove.

The repeated colour shows it well. For -bgcolor:ff0000 followed by -bgcolor:00ff00, the present expectation is the line saying that the first -bgcolor counts. If the run took the last colour instead, that expectation would still hold. With the new check the background has to read ff0000, so a last-wins reading would give 00ff00 and fail. The choice of colours matters here, because 00ff00 is also the default background, and ff0000 can be confused with neither the second value nor the default.

The job count has the same gap. The present check for -jobs:0 builds its text from processors and stops there, while -jobs:500 is followed by a check that jobs is 32. A run that announced the processor count but kept 0 jobs would pass today. The new loop requires jobs to equal defaultJobs() for -jobs:0, and it treats -jobs:many and a bare -jobs the same way, since the header says that the number of jobs without -jobs is the number of processors, and a -jobs without a usable count falls back to that same number.

I compare against defaultJobs() and not a fixed number, because the value depends on the machine that runs the tests. On a machine where it happens to be 1, the check is weaker but still correct. The two counts that are usable as written get literal values: -jobs:32 must give 32, the upper bound itself, and -jobs:01 must give 1, so a leading zero cannot quietly turn into something else.

For unknown switches, the word "ignored" is the claim to verify. The risk is specific to the hints: code that recognises /Out as a near miss of /out could just as easily start to honour it. So with '/' as the prefix I check that /Out:x leaves no option named out and that //raw leaves blending on. With '-' I do the same for a handful of misspellings of -raw, -stripPath, -bgcolor, -help and -out in one argument list.

One list is enough for the misspelt names, because the expected outcome is that nothing happens. If any of them took effect, at least one option would leave its default: blend, keepSubfolders, the background, showHelp or the presence of out. The background is expected to be 00ff00, which is the pure green that DecodeOptions starts with, so -bgcolour:ff0000 would be noticed if it were read.

Values that a switch does not take need the opposite treatment, since there the switch must still work. A reader might expect -raw:0 to turn the switch off, yet the rule is that it counts as -raw, so blend has to be false. Likewise -stripPath:no must leave keepSubfolders false, and -help:x must set showHelp. I read each of these alone, so that no other argument can set the option on its behalf. The same goes for -batch:yes and -list:1, which get one check each.

The output folder is not a field of RunOptions, so for -out I ask the parser. It keeps the first occurrence of a name, which means that a bare -out followed by -out:b has to answer an empty text. I assert that the option is present first, because optionText requires that. I considered going through formBasePath, but the exact path it forms for an empty folder would have to be checked first, and the claim at stake is only which occurrence counts.

The case of -bgcolor:#ff with -raw needs some restraint. The warning says that with -raw pictures are not blended, so I check that blend is false. I do not check the background bytes there, since nothing in the warning says what they hold, and a run that does not blend has no use for them. Pinning them would turn an irrelevant detail into a requirement.

Silence is a claim too: no warning should mean that the value is used as written. For the quiet command line with -stripPath and -bgcolor:FFff80 I check that keepSubfolders is false, that blending stays on and that the background reads ffff80. The lower-case digits in that expectation come from the %02x formatting, so mixed case in the argument is compared by value and not by spelling.

These checks need the background as text in several tests, so I move the formatting out of the colour loop into backgroundOf and give it the explanation of the byte order: the bytes are stored blue, green, red and printed from last to first. A second small helper, optionsFor, mirrors warningsFor and reads the options of an argument list. The colour loop keeps its existing check and simply uses the helper. The rest is additional expectations, the program itself is untouched, and each expected value follows from the warning texts or from the comments in the headers.

@@ -27,10 +27,31 @@
 
 using Lines = std::vector<std::string>;
 
+// What the run does with the same arguments, to hold against what the warnings say it does.
+RunOptions optionsFor(std::initializer_list<const char*> arguments, char switchChar = '-') {
+  return readRunOptions(parsed(arguments, switchChar));
+}
+
+// The background of a run as the six digits rrggbb. The bytes lie blue, green, red, so they are
+// printed from last to first: for -bgcolor:fff that is 00, 0f, ff, which reads 000fff.
+std::string backgroundOf(const RunOptions& options) {
+  const uint8_t* background = options.conversion.decode.background;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", background[2], background[1],
+                background[0]);
+  return digits;
+}
+
 TEST(SwitchWarnings, KnownSwitchesWithUsableValuesGetNone) {
   // A repeat with the same value, as -out:o twice, gives no warning. A mixed-case colour value is
   // also read as valid.
   EXPECT_EQ(warningsFor({"-out:o", "-stripPath", "-bgcolor:FFff80", "x.px", "-out:o"}), Lines{});
+  // No warning means that the run uses the values as given.
+  const RunOptions quiet =
+      optionsFor({"-out:o", "-stripPath", "-bgcolor:FFff80", "x.px", "-out:o"});
+  EXPECT_FALSE(quiet.conversion.keepSubfolders);
+  EXPECT_TRUE(quiet.conversion.decode.blend);
+  EXPECT_EQ(backgroundOf(quiet), "ffff80");
   // Every help spelling, repeated no-value switches and a -jobs count within range all pass
   // quietly.
   EXPECT_EQ(warningsFor({"-raw", "-raw", "-png", "-batch", "-jobs:3", "-list", "-only:*.px",
@@ -66,6 +87,18 @@
   EXPECT_EQ(warningsFor({"/Out:x", "//raw"}, '/'),
             (Lines{"quorvel: unknown switch /Out ignored (switches are case-sensitive: /out)",
                    "quorvel: unknown switch //raw ignored (switches start with one /: /raw)"}));
+  // Ignored means just that: a misspelt switch never acts as the known one that its hint names.
+  const OptionParser slashed = parsed({"/Out:x", "//raw"}, '/');
+  EXPECT_FALSE(slashed.hasOption("out"));
+  EXPECT_TRUE(readRunOptions(slashed).conversion.decode.blend);
+  const OptionParser misspelt = parsed({"-RAW", "-strippath", "--raw", "-bgcolour:ff0000",
+                                        "-stripPth", "--HELP", "-outt:x", "x.px"});
+  EXPECT_FALSE(misspelt.hasOption("out"));
+  const RunOptions untouched = readRunOptions(misspelt);
+  EXPECT_TRUE(untouched.conversion.decode.blend);
+  EXPECT_TRUE(untouched.conversion.keepSubfolders);
+  EXPECT_EQ(backgroundOf(untouched), "00ff00");  // the default, pure green
+  EXPECT_FALSE(untouched.showHelp);
 }
 
 // The colour named in the warning is the one the run then uses.
@@ -94,14 +127,8 @@
   for (const Case& c : cases) {
     OptionParser parser = parsed({c.argument, "x.px"});
     EXPECT_EQ(switchWarnings(parser), Lines{std::string("quorvel: ") + c.warning}) << c.argument;
-    const RunOptions options = readRunOptions(parser);
-    const uint8_t* background = options.conversion.decode.background;
-    char used[8];
-    // Prints the background bytes from last to first, so background[0] gives the last two digits.
-    // For -bgcolor:fff that is 00, 0f, ff, which reads 000fff.
-    std::snprintf(used, sizeof used, "%02x%02x%02x", background[2], background[1], background[0]);
-    EXPECT_NE(std::string(c.warning).find(std::string("using ") + used), std::string::npos)
-        << c.argument;
+    const std::string used = backgroundOf(readRunOptions(parser));
+    EXPECT_NE(std::string(c.warning).find("using " + used), std::string::npos) << c.argument;
   }
 }
 
@@ -123,6 +150,16 @@
   // The second colour is ignored even though it is well formed.
   EXPECT_EQ(warningsFor({"-bgcolor:ff0000", "-bgcolor:00ff00"}),
             Lines{"quorvel: -bgcolor:00ff00 ignored: the first -bgcolor counts"});
+  // The run does what these lines say. The switches with an unwanted value are read one by one, so
+  // that no other argument can set the option for them.
+  EXPECT_FALSE(optionsFor({"-raw:0"}).conversion.decode.blend);
+  EXPECT_FALSE(optionsFor({"-stripPath:no"}).conversion.keepSubfolders);
+  EXPECT_TRUE(optionsFor({"-help:x"}).showHelp);
+  const OptionParser repeated = parsed({"-out", "-out:b", "-out:b"});
+  ASSERT_TRUE(repeated.hasOption("out"));
+  EXPECT_TRUE(repeated.optionText("out").empty());
+  EXPECT_FALSE(optionsFor({"-bgcolor:#ff", "-raw"}).conversion.decode.blend);
+  EXPECT_EQ(backgroundOf(optionsFor({"-bgcolor:ff0000", "-bgcolor:00ff00"})), "ff0000");
 }
 
 // The POSIX spellings are run end to end; these are the Windows ones and near misses.
@@ -165,6 +202,12 @@
   EXPECT_EQ(switchWarnings(test::parsedArguments({"-jobs:0"}, '-')),
             std::vector<std::string>{"quorvel: -jobs:0 is not a number from 1 to 32; using " +
                                      processors});
+  // The run takes the count that the warning names, and without a warning the one given.
+  for (const char* fallback : {"-jobs", "-jobs:many", "-jobs:0"}) {
+    EXPECT_EQ(optionsFor({fallback}).jobs, defaultJobs()) << fallback;
+  }
+  EXPECT_EQ(optionsFor({"-jobs:32"}).jobs, 32);
+  EXPECT_EQ(optionsFor({"-jobs:01"}).jobs, 1);
   // Above the range the count is clamped to 32 instead of falling back to the processors.
   EXPECT_EQ(switchWarnings(test::parsedArguments({"-jobs:500"}, '-')),
             std::vector<std::string>{"quorvel: -jobs:500 is not a number from 1 to 32; using 32"});
@@ -176,6 +219,9 @@
   EXPECT_EQ(switchWarnings(test::parsedArguments({"-batch:yes", "-list:1"}, '-')),
             (std::vector<std::string>{"quorvel: -batch takes no value: -batch:yes counts as -batch",
                                       "quorvel: -list takes no value: -list:1 counts as -list"}));
+  // Both still count as given, each read alone.
+  EXPECT_TRUE(optionsFor({"-batch:yes"}).batch);
+  EXPECT_TRUE(optionsFor({"-list:1"}).list);
 }
 
 }  // namespace
